The replay tests leave several promises of the replay unchecked. We need cases for captured reply delays at normal and raised speed, replies matched by transaction id, stray replies, repeated, overlapping or reordered segments, and items held back until the enable they followed. The live side needs cases for requests that arrive in pieces, two clients served independently, confirmation of 29-bit frames, and the counters at the end of a connection. A regression in any of these would quietly make a replay differ from its capture. Keep every existing check.

The replay has two halves: a captured connection becomes a `Script`, and a `Player` serves that script to live clients. The present checks follow the field conversation well, but they look mostly at which bytes arrive and in what order. Much of what the replay promises concerns when a message leaves, which reply belongs to which request, and what the counters say afterwards. Those are the promises I want to pin down, using only what `Script`, `PlayOptions` and `PlayCounters` already expose.

The first obstacle is the `exchange` helper. It always places the reply 50000 ns after the request, so every conversation built with it has the same tiny delay. A player that ignored captured delays altogether would look the same as a correct one. I give the helper a trailing delay parameter whose default is the same 50 microseconds. Existing calls therefore produce the same captures as before, and a new case can ask for a slow reply.

With that parameter, the delay test uses two inputs. A reply captured after 300 ms and played at speed 1 has to take at least 300 ms. A reply captured after 20 seconds and played at speed 100 is due after 200 ms. If the player did not divide by the speed, the second reply would miss the 5000 ms limit in `kWait`; if it dropped the delay, the elapsed time would fall below 200 ms. With the fixed 50000 ns, neither mistake shows.

I considered checking for silence during a fixed window, as other timing checks do with `recvMessage`. For delays this short, that would be fragile on a loaded machine, because a stalled test process could find the message already waiting. Instead I read the steady clock before the request is sent and compare only a lower bound. A slow machine can then lengthen the measurement but never shorten it.

The distance of an item from its anchor needs the same care. I capture an enable at 1 ms and a frame at 401 ms, and the live client stays idle for 600 ms before it sends the enable. A player that counted from the start of the connection would consider the frame overdue and send it right behind the reply. A correct one waits about 400 ms more. The check asks for at least 399 ms, because the captured reply itself leaves 0.05 ms after its request.

On the script side, matching by transaction id deserves a conversation in which order alone gives the wrong answer. Two requests of code 10 are open together, and the second is answered first. Matching by order would give the first request the payload 0xB, while matching by id gives it 0xA with a delay of 4 ms. The same capture carries a reply with id 77, which no request used. It has to be counted in `strayReplies` and must not become an item.

Anchors get a capture with a frame before any command and one frame behind each of two enables. The expected anchors are -1 and then the reply indices of the two requests of code 7. Playing the same capture shows the effect: the first frame arrives without any request, and each later frame arrives only after its own enable. One shared helper builds the capture, so the script check and the playing check cannot drift apart.

TCP captures often contain repeated or reordered segments. I lay three 36-byte frames into one stream of 108 bytes and capture it in four arrangements: cut at odd places, with a segment sent again, with an overlap, and with the last frame ahead of the middle one. All four must give the same three items with nothing lost or doubled. For the segment counters I ask for at least one, since the exact accounting of a segment that fills a hole belongs to the reassembly and not to these tests.

The live direction has the same property of a byte stream. One send carries a whole request plus the first 10 bytes of the next one. The first must be answered, the fragment must stay unanswered, and the rest of its bytes must complete it. Reading the first reply before the remainder goes out makes the order deterministic. I avoid sending two complete requests at once, because their replies could come due at the same moment and the case would then rest on how ties are broken.

Two clients on one player must not share state. The first client asks code 10, sends the enable and reads until the gateway closes. The second then has to be silent until it asks, and its own first query of code 10 has to return 0xA, not the second captured answer 0xB. The totals also have to separate the two: one connection ended as captured, and four items were never reached by the other.

Confirmation is checked today with a single 11-bit frame, 0x7AB, whose echo has kind 5. I turn that block into a small table and add 0x20054321, whose echo must have kind 16. The comparison of bytes 10 to 23 stays as it is and now runs for both frames, as does the lower bound on the stamp. The confirmation count therefore becomes 2, and the replies played are 2, one for code 4 and one for the enable.

The counters need one precaution. They may be updated on a thread of the player, so reading them straight after a message arrives could be a race. A small fixture helper closes the client, waits until the given number of connections is finished, and then returns them. In the test of replies by code, that gives 5 replies and 4 items never reached, because the client leaves without sending the enable. It also shows that such a departure is not counted as an end taken from the capture.

The loop over the ways a connection can end now also checks what the script recorded and what the player counted. A gateway FIN gives `End::Close`, a gateway reset gives `End::Reset`, and the two endings by the client and plain silence all give `End::Silence`. `ends` must be 1 for the first two and 0 for the others. The client is now closed by the helper before the player stops, so waiting for the finish is meaningful in the silent rounds, where the connection stays open until the client leaves.

I leave out the case of a client that sends bytes of no message, because whether the player closes at once or reads on still has to be checked. The only new include is `<chrono>`, which the clock readings use directly. The timed cases wait well under two seconds in total, and the short silences of 200 ms can only miss a fault on a slow machine, never report a false one.

@@ -1,8 +1,10 @@
 // The replay: a captured connection, written byte for byte by the test,
-// turned into a script (sides, replies by code and order, own echoes,
-// anchors, the end) and played to a raw client (transaction ids, unanswered
-// commands, confirmations, the order behind replies, timing, the three ends
-// and a gap). Captures that cannot be played are refused with the reason.
+// turned into a script (sides, replies by code and order, their delays,
+// repeated and reordered segments, own echoes, anchors, the end) and played
+// to a raw client (transaction ids, unanswered commands, confirmations, the
+// order behind replies, timing, requests in pieces, each connection from its
+// own start, the three ends and a gap, the counters). Captures that cannot be
+// played are refused with the reason.
 #include "gwsim/raw_client.h"
 #include "gwsim/replay.h"
 #include "gwsim/replay_script.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -75,13 +78,20 @@
     return error;
 }
 
-// One request and its reply, `ms` after the start.
+// Milliseconds since an earlier reading of the clock.
+double msSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr uint64_t kReplyDelayNs = 50000;
+
+// One request, `ms` after the start, and its reply, `delayNs` after the request.
 void exchange(CaptureBuilder &b, int c, uint32_t txn, uint32_t code, uint64_t ms, const Bytes &rp = {},
-              uint32_t result = 0) {
-    // The request carries four zero bytes whatever its code is. The reply follows 50 microseconds
-    // later, so exchanges one millisecond apart do not overlap.
+              uint32_t result = 0, uint64_t delayNs = kReplyDelayNs) {
+    // The request carries four zero bytes whatever its code is. With the default delay of 50
+    // microseconds, exchanges one millisecond apart do not overlap.
     b.send(c, false, cmdRequest(txn, code, Bytes(4, 0)), kT0 + ms * kMs);
-    b.send(c, true, reply(txn, code, result, rp), kT0 + ms * kMs + 50000);
+    b.send(c, true, reply(txn, code, result, rp), kT0 + ms * kMs + delayNs);
 }
 
 // The field conversation: handshake (tag 3), an enable, two queries with
@@ -147,6 +157,62 @@
     EXPECT_EQ(s.items[0].atNs, 20 * kMs);
     EXPECT_EQ(s.end, End::Close);
     EXPECT_EQ(s.endAtNs, 60 * kMs);
+    // Requests and replies are timed from the start of the connection too, and a reply also knows
+    // how long after its request it left.
+    const CapturedRequest &query = s.requests.at(10)[1];
+    EXPECT_EQ(query.atNs, 31 * kMs);
+    EXPECT_EQ(s.replies[size_t(query.reply)].atNs, 31 * kMs + kReplyDelayNs);
+    for (const auto &r : s.replies) EXPECT_EQ(r.delayNs, kReplyDelayNs);
+    EXPECT_EQ(s.strayReplies, 0u);
+}
+
+TEST(ReplayScript, RepliesAreMatchedByTransactionIdAndStrayOnesAreCounted) {
+    CaptureBuilder b;
+    const int c = b.connect(40001, 19227, kT0);
+    // Two queries of one code are open at the same time, and the second is answered first.
+    b.send(c, false, cmdRequest(1, 10, Bytes(4, 0)), kT0 + 1 * kMs);
+    b.send(c, false, cmdRequest(2, 10, Bytes(4, 0)), kT0 + 2 * kMs);
+    b.send(c, true, reply(2, 10, 0, u32(0xB)), kT0 + 3 * kMs);
+    b.send(c, true, reply(1, 10, 0, u32(0xA)), kT0 + 5 * kMs);
+    // No request of the capture has this id.
+    b.send(c, true, reply(77, 10, 0, u32(0xC)), kT0 + 6 * kMs);
+    const Script s = scriptOf(b);
+    const auto &queries = s.requests.at(10);
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto &q : queries) ASSERT_GE(q.reply, 0);
+    const CapturedReply &first = s.replies[size_t(queries[0].reply)];
+    const CapturedReply &second = s.replies[size_t(queries[1].reply)];
+    EXPECT_EQ(be32(first.bytes, 24), 0xAu);
+    EXPECT_EQ(first.delayNs, 4 * kMs);
+    EXPECT_EQ(be32(second.bytes, 24), 0xBu);
+    EXPECT_EQ(second.delayNs, 1 * kMs);
+    EXPECT_EQ(s.unanswered, 0u);
+    EXPECT_EQ(s.strayReplies, 1u);
+    EXPECT_TRUE(s.items.empty()) << "a stray reply is no item";
+}
+
+// A frame before the first command, then two enables with a frame behind each.
+CaptureBuilder twoEnables() {
+    CaptureBuilder b;
+    const int c = b.connect(40001, 19227, kT0);
+    b.send(c, true, rxFrame(0x1, 0, {}, 10), kT0 + 1 * kMs);
+    exchange(b, c, 1, 7, 2);
+    b.send(c, true, rxFrame(0x2, 0, {}, 20), kT0 + 3 * kMs);
+    exchange(b, c, 2, 7, 4);
+    b.send(c, true, rxFrame(0x3, 0, {}, 30), kT0 + 5 * kMs);
+    return b;
+}
+
+TEST(ReplayScript, AnItemIsAnchoredToTheLastEnableBeforeIt) {
+    const Script s = scriptOf(twoEnables());
+    const auto &enables = s.requests.at(7);
+    ASSERT_EQ(enables.size(), 2u);
+    ASSERT_EQ(s.items.size(), 3u);
+    // -1 stands for the start of the connection.
+    EXPECT_EQ(s.items[0].anchor, -1);
+    EXPECT_EQ(s.items[1].anchor, enables[0].reply);
+    EXPECT_EQ(s.items[2].anchor, enables[1].reply);
+    EXPECT_NE(enables[0].reply, enables[1].reply);
 }
 
 TEST(ReplayScript, GatewaySide) {
@@ -312,6 +378,42 @@
     EXPECT_EQ(s.end, End::Silence);
 }
 
+TEST(ReplayScript, EachMessageIsTakenOnceHoweverItWasSegmented) {
+    // Three frames of 36 bytes, so 108 bytes in the gateway's stream.
+    const std::vector<Bytes> frames = {rxFrame(0x100, 1, {0}, 10), rxFrame(0x101, 1, {1}, 11),
+                                       rxFrame(0x102, 1, {2}, 12)};
+    struct Slice {
+        uint64_t offset;
+        size_t length;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Slice> slices;    // captured one millisecond apart
+        uint64_t Script::*counter;    // what the script reports of it, if anything
+    };
+    const std::vector<Case> cases = {
+        {"in pieces", {{0, 10}, {10, 62}, {72, 36}}, nullptr},
+        {"sent again", {{0, 36}, {0, 36}, {36, 72}}, &Script::retransmitted},
+        {"overlapping", {{0, 50}, {36, 72}}, &Script::overlapping},
+        {"out of order", {{0, 36}, {72, 36}, {36, 36}}, &Script::outOfOrder},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        CaptureBuilder b;
+        const int c = b.connect(40001, 19227, kT0);
+        for (const auto &f : frames) b.append(c, true, f);
+        uint64_t at = kT0;
+        for (const auto &part : k.slices) b.slice(c, true, part.offset, part.length, at += kMs);
+        const Script s = scriptOf(b);
+        ASSERT_EQ(s.items.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(Bytes(s.items[i].bytes.begin(), s.items[i].bytes.end()), frames[i]) << "item " << i;
+        // Every byte was captured in the end, so none of this is a gap.
+        EXPECT_EQ(s.end, End::Silence);
+        if (k.counter) EXPECT_GE(s.*k.counter, 1u);
+    }
+}
+
 TEST(ReplayScript, ReconnectionsOfTheClientFollowTheChosenConnection) {
     CaptureBuilder b;
     const int first = b.connect(40001, 19227, kT0);
@@ -377,6 +479,13 @@
         EXPECT_TRUE(client_.send(cmdRequest(txn, code, Bytes(4, 0))));
         return client_.recvMessage(kWait);
     }
+    // Closes the live client and returns the counters once `connections` have been served to
+    // their end, so that nothing is still being counted when a test looks at them.
+    PlayCounters countersAtTheEnd(uint64_t connections = 1) {
+        client_.close();
+        EXPECT_TRUE(player_->waitFinished(connections, kWait));
+        return player_->counters();
+    }
     // How the stream ends, within 5 s: "FIN", "reset", or what came instead.
     std::string endOfStream() {
         // Reads the socket directly, because a FIN and a reset have to be told apart here. The
@@ -433,7 +542,15 @@
     ASSERT_EQ(refused.size(), 24u);
     EXPECT_EQ(be32(refused, 4), 0x302u);
     EXPECT_EQ(be32(refused, 20), 22u) << "the captured result";
-    const auto c = player_->counters();
+    const auto c = countersAtTheEnd();
+    // Code 4 once, code 10 three times and the refused code 2.
+    EXPECT_EQ(c.replies, 5u);
+    // All four items wait for the enable, which this client never sent. It left of its own accord,
+    // so the captured close was not played either.
+    EXPECT_EQ(c.notReached, 4u);
+    EXPECT_EQ(c.frames, 0u);
+    EXPECT_EQ(c.events, 0u);
+    EXPECT_EQ(c.ends, 0u);
     // The two silent commands are counted apart: code 13 is known but has no captured reply, code
     // 99 does not occur in the capture.
     EXPECT_EQ(c.unanswered, 1u);
@@ -445,20 +562,31 @@
     o.timing = false;
     play(scriptOf(fieldConversation()), o);
     EXPECT_EQ(ask(0x80000001u, 4).size(), 62u);
-    // The live client's frame is confirmed at once, with its own handle word.
-    const Bytes tx = txFrame(0x7AB, 3, {4, 5, 6}, (7 << 10) | 9);
-    ASSERT_TRUE(client_.send(tx));
-    const Bytes echo = client_.recvMessage(kWait);
-    ASSERT_EQ(echo.size(), 36u);
-    // The confirmation has the echo's kind. Bytes 10 to 23 lie at the same offsets in the sent and
-    // the received message and can be compared directly.
-    EXPECT_EQ(echo[8], 5);
-    EXPECT_EQ(Bytes(echo.begin() + 10, echo.begin() + 24), Bytes(tx.begin() + 10, tx.begin() + 24))
-        << "identifier, length, data and the live handle word";
-    // The first captured frame has stamp 5000000 at 20 ms. Counted back by 20000 microseconds, the
-    // gateway's clock stood at 4980000 when the connection began, and a live stamp cannot lie
-    // before that.
-    EXPECT_GE(be32(echo, 32), 5000000u - 20000u) << "the captured clock, continued";
+    // The live client's frames are confirmed at once, each with its own handle word. A frame with
+    // a 29-bit identifier has an echo kind of its own.
+    struct Sent {
+        Bytes tx;
+        uint8_t echoKind;
+    };
+    const std::vector<Sent> sent = {
+        {txFrame(0x7AB, 3, {4, 5, 6}, (7 << 10) | 9), 5},
+        {txFrame(0x20054321u, 8, {8, 7, 6, 5, 4, 3, 2, 1}, (7 << 10) | 10), 16},
+    };
+    for (const auto &f : sent) {
+        SCOPED_TRACE(int(f.echoKind));
+        ASSERT_TRUE(client_.send(f.tx));
+        const Bytes echo = client_.recvMessage(kWait);
+        ASSERT_EQ(echo.size(), 36u);
+        // The confirmation has the echo's kind. Bytes 10 to 23 lie at the same offsets in the sent
+        // and the received message and can be compared directly.
+        EXPECT_EQ(echo[8], f.echoKind);
+        EXPECT_EQ(Bytes(echo.begin() + 10, echo.begin() + 24), Bytes(f.tx.begin() + 10, f.tx.begin() + 24))
+            << "identifier, length, data and the live handle word";
+        // The first captured frame has stamp 5000000 at 20 ms. Counted back by 20000 microseconds,
+        // the gateway's clock stood at 4980000 when the connection began, and a live stamp cannot
+        // lie before that.
+        EXPECT_GE(be32(echo, 32), 5000000u - 20000u) << "the captured clock, continued";
+    }
     // Before the enable nothing is sent, however fast the replay may go.
     EXPECT_TRUE(client_.recvMessage(300ms).empty());
     EXPECT_EQ(ask(1, 7).size(), 24u);
@@ -470,11 +598,12 @@
     client_.close();  // the replay reads on until the client closes too
     EXPECT_TRUE(player_->waitFinished(1, kWait));
     const auto c = player_->counters();
-    // The two frames and the other client's echo. The confirmation of the live frame has a counter
-    // of its own.
+    // The two frames and the other client's echo. The confirmations of the two live frames have a
+    // counter of their own, and so do the replies to code 4 and to the enable.
     EXPECT_EQ(c.frames, 3u);
     EXPECT_EQ(c.events, 1u);
-    EXPECT_EQ(c.confirmations, 1u);
+    EXPECT_EQ(c.confirmations, 2u);
+    EXPECT_EQ(c.replies, 2u);
     EXPECT_EQ(c.ends, 1u);
     EXPECT_EQ(c.notReached, 0u);
 }
@@ -523,6 +652,62 @@
         player_->stop();
         client_.close();
     }
+}
+
+TEST_F(Played, AReplyTakesItsCapturedDelayDividedByTheSpeed) {
+    struct Case {
+        uint64_t delayMs;  // as captured
+        double speed;
+    };
+    // Undivided, the 20 s of the second row would exceed the time that ask() waits.
+    for (const Case &k : {Case{300, 1}, Case{20000, 100}}) {
+        SCOPED_TRACE(k.delayMs);
+        CaptureBuilder b;
+        const int c = b.connect(40001, 19227, kT0);
+        exchange(b, c, 1, 6, 1, {}, 0, k.delayMs * kMs);
+        PlayOptions o;
+        o.speed = k.speed;
+        play(scriptOf(b), o);
+        // Read before the request leaves, so a slow machine can only lengthen the time measured.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(5, 6).size(), 24u);
+        EXPECT_GE(msSince(asked), double(k.delayMs) / k.speed);
+        player_->stop();
+        client_.close();
+    }
+}
+
+TEST_F(Played, AnItemsDistanceCountsFromTheLiveReplyToItsAnchor) {
+    CaptureBuilder b;
+    const int c = b.connect(40001, 19227, kT0);
+    exchange(b, c, 1, 7, 1);
+    b.send(c, true, rxFrame(0x10, 0, {}, 1), kT0 + 401 * kMs);
+    play(scriptOf(b));
+    // Idle for longer than the frame's captured time. Counted from the start of the connection,
+    // the frame would be overdue by now and follow the enable at once.
+    EXPECT_TRUE(client_.recvMessage(600ms).empty());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(5, 7).size(), 24u);
+    EXPECT_EQ(client_.recvMessage(kWait), rxFrame(0x10, 0, {}, 1));
+    // The captured distance is 399.95 ms, as the reply left 0.05 ms after its request.
+    EXPECT_GE(msSince(asked), 399.0);
+}
+
+TEST_F(Played, EachItemWaitsForTheEnableItFollowed) {
+    PlayOptions o;
+    o.timing = false;
+    play(scriptOf(twoEnables()), o);
+    EXPECT_EQ(client_.recvMessage(kWait), rxFrame(0x1, 0, {}, 10)) << "needs no command";
+    EXPECT_TRUE(client_.recvMessage(200ms).empty());
+    for (uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask(0x500 + i, 7).size(), 24u);
+        EXPECT_EQ(client_.recvMessage(kWait), rxFrame(0x2 + i, 0, {}, 20 + 10 * i));
+        EXPECT_TRUE(client_.recvMessage(200ms).empty()) << "nothing past the next enable";
+    }
+    const auto counted = countersAtTheEnd();
+    EXPECT_EQ(counted.frames, 3u);
+    EXPECT_EQ(counted.notReached, 0u);
 }
 
 TEST_F(Played, TheConnectionEndsAsTheCaptureEnded) {
@@ -549,7 +734,10 @@
         }
         PlayOptions o;
         o.timing = false;
-        play(scriptOf(b), o);
+        const Script s = scriptOf(b);
+        // An ending by the client is silence on the gateway's part.
+        EXPECT_EQ(s.end, how == How::Fin ? End::Close : how == How::Reset ? End::Reset : End::Silence);
+        play(s, o);
         EXPECT_EQ(client_.recvMessage(kWait), rxFrame(0x10, 0, {}, 1));
         if (how == How::Silence || clientEnds) {
             // Still open: it answers. (A client that ended the captured
@@ -558,10 +746,13 @@
         } else {
             EXPECT_EQ(endOfStream(), how == How::Fin ? "FIN" : "reset");
         }
-        // Both are needed before the next round, where play() sets up a new player and connects
-        // the same client object again.
+        // Closes the client, which the next round needs as well: play() sets up a new player there
+        // and connects the same client object again.
+        const auto counted = countersAtTheEnd();
+        EXPECT_EQ(counted.ends, how == How::Fin || how == How::Reset ? 1u : 0u);
+        EXPECT_EQ(counted.frames, 1u);
+        EXPECT_EQ(counted.notReached, 0u);
         player_->stop();
-        client_.close();
     }
 }
 
@@ -599,4 +790,56 @@
     EXPECT_EQ(player_->counters().gapsReached, 1u);
 }
 
+TEST_F(Played, ARequestIsReadHoweverTheClientSendsIt) {
+    CaptureBuilder b;
+    const int c = b.connect(40001, 19227, kT0);
+    exchange(b, c, 1, 10, 1, u32(0xA));
+    exchange(b, c, 2, 6, 2);
+    play(scriptOf(b));
+    // One whole request and the first 10 bytes of the next in a single send.
+    Bytes bytes = cmdRequest(0x51, 10, Bytes(4, 0));
+    const Bytes second = cmdRequest(0x52, 6, Bytes(4, 0));
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 10);
+    ASSERT_TRUE(client_.send(bytes));
+    const Bytes first = client_.recvMessage(kWait);
+    ASSERT_EQ(first.size(), 28u);
+    EXPECT_EQ(be32(first, 4), 0x51u);
+    EXPECT_EQ(be32(first, 24), 0xAu);
+    EXPECT_TRUE(client_.recvMessage(200ms).empty()) << "no answer to a part of a request";
+    ASSERT_TRUE(client_.send(second.data() + 10, second.size() - 10));
+    const Bytes rest = client_.recvMessage(kWait);
+    ASSERT_EQ(rest.size(), 24u);
+    EXPECT_EQ(be32(rest, 4), 0x52u);
+    const auto counted = countersAtTheEnd();
+    EXPECT_EQ(counted.replies, 2u);
+    EXPECT_EQ(counted.brokenClients, 0u);
+}
+
+TEST_F(Played, EachConnectionIsServedFromItsOwnStart) {
+    PlayOptions o;
+    o.timing = false;
+    play(scriptOf(fieldConversation()), o);
+    gwsim::RawClient other;
+    ASSERT_TRUE(other.connect("127.0.0.1", player_->port()));
+    // The first client takes the first answer of code 10, enables, and reads to the end.
+    const Bytes mine = ask(1, 10);
+    ASSERT_EQ(mine.size(), 28u);
+    EXPECT_EQ(be32(mine, 24), 0xAu);
+    EXPECT_EQ(ask(2, 7).size(), 24u);
+    EXPECT_TRUE(client_.waitClosed(kWait));
+    // None of that moved the other connection on: no items, and still the first answer.
+    EXPECT_TRUE(other.recvMessage(200ms).empty());
+    ASSERT_TRUE(other.send(cmdRequest(3, 10, Bytes(4, 0))));
+    const Bytes theirs = other.recvMessage(kWait);
+    ASSERT_EQ(theirs.size(), 28u);
+    EXPECT_EQ(be32(theirs, 4), 3u);
+    EXPECT_EQ(be32(theirs, 24), 0xAu);
+    other.close();
+    const auto counted = countersAtTheEnd(2);
+    EXPECT_EQ(counted.connections, 2u);
+    EXPECT_EQ(counted.finished, 2u);
+    EXPECT_EQ(counted.ends, 1u) << "only the first saw the captured end";
+    EXPECT_EQ(counted.notReached, 4u) << "the other client's items";
+}
+
 } // namespace
